The notes tests check that freshly typed notes reach the notes file at power-down, but they stop short for changes to notes the DJ already has. No test follows a removed note, an edited older note or a long, shortened note through to the file. A regression there would silently bring back deleted notes or lose edits. Extend the notes tests so that removing notes, editing notes loaded at the start and typing a long note are each checked in the file after power-down, and the resulting notes at the next start. Existing checks must stay as strict as they are.

The notes page has two halves that matter to the DJ: what the list shows now, and what is in the file when the program next starts. The typed-notes test joins them by comparing the file after power-down, clearing the list, loading again and comparing the columns. Several other situations around it stop at the list. The test that adds a note and types "x" ends with `Shown()` being "x", "A", "B", and never looks at the full texts or the file.

The same gap exists for long notes. The present check ends with `Full().first()` equal to 51 letters "n", which proves that the hidden column follows the keys. It says nothing about whether the shortened display text and the whole text both get written, or whether they come back in their own columns.

Removal and later editing matter most, because there the list and the file start out equal and must then change together. If power-down wrote the rows as they were loaded, a deleted note would return at the next start, and a check that only reads the list would still pass. So I want tests that begin with a file, act through the labels and keys, and finish with the file.

Two small pieces of support make this readable. The first is `StartAgain()`, which clears the notes list and calls `Load()`. The typed-notes test already does exactly this in two statements, and several new tests need the same step. Clearing first is important, since otherwise rows left from the first run could satisfy the comparison without anything having been read. I use the helper in the typed-notes test too, so the step has one definition.

I keep the power-down out of `StartAgain()`. Folding it in would be shorter, but each test compares `NotesFile()` between the power-down and the next load, and that order is worth preserving. A file checked after the load could in principle have been touched by the load, and a failure would then point at the wrong half.

The second piece is `FileLine()`, which builds one note's record from its display text and full text: both quoted, a comma between them, and CR LF at the end. `FileLine("A", "A")` therefore gives the same bytes as the literal `"A","A"` followed by CR LF. It does no encoding of quotation marks. A test whose note contains one passes `CHR(34)` itself, so the expectation stays independent of the program's own conversion. The typed-notes test keeps its handwritten literal, so the format is still pinned somewhere without any helper.

For the added note, I extend the existing test instead of writing another. After "x" is typed over the placeholder, the full texts must be "x", "A", "B", and the file must hold those three records in that order. This also shows that the new note is written on top, where the list has it.

For the long note, I type 51 letters "n". The display text becomes 49 letters followed by " ...", because the mark is set at the 50th character and later keys leave it alone. The file must then hold one record with the marked text first and all 51 letters second, and the next start must put each in its own column. If the shortened text were saved twice, the `Full()` comparison would fail with 53 characters in place of 51.

For removal, I start from three notes: "A", "B full" with the full text "B", a line break and "full", and "C". Removing the first leaves two rows that must be renumbered 1 and 2. I then click row 2 and type "!", so "C" becomes "C!". That catches an edit that goes to the wrong note because a row position from before the removal is still in use. The file must hold the "B full" record and the "C!" record, and the next start must list the same pair.

There is a related case that a DJ meets easily: pressing Add by mistake and then Remove. The placeholder is the selected note at that moment, so Remove takes it, and the box goes to the neighbour, "A". The file after power-down must be byte for byte the one the test wrote at the beginning. I do not pin what happens to a placeholder that is left in the list at power-down, since nothing here settles what that should be.

For editing, I load a two-line note about a call and a one-line note, "Buy strings". I type "!" into the first, add a line with a quoted word to the second, then go back to the first and type another "!". The first must end as "Call Ann", a line break and "about Friday!!", and the second as "Buy strings", a line break and `and a "pick"`. Switching back and forth matters, because loading a note into the box also changes the box's text, and that change must not be credited to the note just left.

This case relies on the caret standing after the last line when a chosen note is loaded, so I assert `CaretAtEnd()` before typing into the second note. Without it, a misplaced caret would show up only as a confusing text difference. The display texts stay well below the 50-character limit: the longer one, `Buy strings and a "pick"`, has 24 characters. Shortening therefore plays no part in this test, and the line break simply shows as a space. In the file the quotation marks appear as `CHR(34)` in both fields, while after the next start the columns show real quotation marks again.

I considered one large table of cases that runs every kind of change through the same steps. It does not fit well, because power-down is an end state for the window and repeating it on the same one would test something the DJ never does. Separate tests each get a fresh profile and window, and the test name says which behaviour broke. I also avoid clicking in the list after `StartAgain()`, and only read the columns there, as the typed-notes test does.

Emptying the list completely and then powering down is a further case I leave alone. Whether the program writes an empty file or keeps the old one still has to be checked, and a test should not guess at it. The tests that save and load also assert that `Errors()` is empty where they start again, so a load that reports a problem but happens to fill the rows does not pass. No program code has to change for any of this; the expectations follow from the typing, removal and saving behaviour already relied on here.

@@ -43,6 +43,17 @@
   }
   QStringList Shown() { return Column(Window().lvwNotes(), 1); }
   QStringList Full() { return Column(Window().lvwNotes(), 2); }
+  // One note as the file holds it; a quotation mark in a text is to be given
+  // as the file spells it, CHR(34).
+  static QByteArray FileLine(const QString& shown, const QString& full) {
+    return QString("\"%1\",\"%2\"\r\n").arg(shown, full).toUtf8();
+  }
+  // The next start after a power-down: the notes then listed are those the
+  // file holds, none left over from the run before.
+  void StartAgain() {
+    Window().lvwNotes().ListItems.Clear();
+    Load();
+  }
 };
 
 // Notes typed on the page, one of them over two lines, are in the file
@@ -61,8 +72,7 @@
   EXPECT_EQ(NotesFile(),
             "\"Call CHR(34)AnnCHR(34) about Friday\",\"Call CHR(34)AnnCHR(34)\r\nabout Friday\"\r\n"
             "\"Buy strings\",\"Buy strings\"\r\n");
-  frm.lvwNotes().ListItems.Clear();
-  Load();
+  StartAgain();
   EXPECT_EQ(Column(frm.lvwNotes(), 0), QStringList({"1", "2"}));
   EXPECT_EQ(Shown(), QStringList({"Call \"Ann\" about Friday", "Buy strings"}));
   EXPECT_EQ(Full(), QStringList({"Call \"Ann\"\r\nabout Friday", "Buy strings"}));
@@ -105,6 +115,9 @@
   EXPECT_TRUE(Events().contains("Add New Note"));
   Type("x");
   EXPECT_EQ(Shown(), QStringList({"x", "A", "B"}));
+  EXPECT_EQ(Full(), QStringList({"x", "A", "B"}));
+  frm.PowerDownVelmora();
+  EXPECT_EQ(NotesFile(), FileLine("x", "x") + FileLine("A", "A") + FileLine("B", "B"));
 }
 
 // Add and Remove are dark grey buttons that turn light grey while the mouse
@@ -145,6 +158,22 @@
   Type("nn");
   EXPECT_EQ(Shown().first(), QString(49, 'n') + " ...");
   EXPECT_EQ(Full().first(), QString(51, 'n'));
+}
+
+// A long note goes into the file with its marked display text and its full
+// text, and both are back at the next start.
+TEST_F(Notes, ALongNoteComesBackShortenedWithItsFullText) {
+  const QString whole(51, 'n');
+  const QString marked = QString(49, 'n') + " ...";
+  player::frmPlayer& frm = OnNotesPage();
+  ClickLabel(kAddLabel);
+  Type(whole);
+  frm.PowerDownVelmora();
+  EXPECT_EQ(NotesFile(), FileLine(marked, whole));
+  StartAgain();
+  EXPECT_EQ(Shown(), QStringList{marked});
+  EXPECT_EQ(Full(), QStringList{whole});
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
 TEST_F(Notes, RemoveTakesTheSelectedNoteAndShowsItsNeighbour) {
@@ -189,6 +218,38 @@
   EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
+// A removed note is gone from the file too, and a note edited after the
+// removal is the one now standing in the clicked row.
+TEST_F(Notes, ARemovedNoteStaysAwayAfterPowerDown) {
+  WriteNotes(FileLine("A", "A") + FileLine("B full", "B\r\nfull") + FileLine("C", "C"));
+  player::frmPlayer& frm = OnNotesPage();
+  ClickNote(1);
+  ClickLabel(kRemoveLabel);
+  ClickNote(2);
+  Type("!");
+  EXPECT_EQ(Full(), QStringList({"B\r\nfull", "C!"}));
+  frm.PowerDownVelmora();
+  EXPECT_EQ(NotesFile(), FileLine("B full", "B\r\nfull") + FileLine("C!", "C!"));
+  StartAgain();
+  EXPECT_EQ(Column(frm.lvwNotes(), 0), QStringList({"1", "2"}));
+  EXPECT_EQ(Shown(), QStringList({"B full", "C!"}));
+  EXPECT_EQ(Full(), QStringList({"B\r\nfull", "C!"}));
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
+}
+
+// Add pressed by mistake and taken back with Remove changes nothing.
+TEST_F(Notes, AnAddedNoteRemovedAgainLeavesTheFileAsItWas) {
+  const QByteArray saved = FileLine("A", "A") + FileLine("B full", "B\r\nfull");
+  WriteNotes(saved);
+  player::frmPlayer& frm = OnNotesPage();
+  ClickLabel(kAddLabel);
+  ClickLabel(kRemoveLabel);
+  EXPECT_EQ(Shown(), QStringList({"A", "B full"}));
+  EXPECT_EQ(Box(), "A");
+  frm.PowerDownVelmora();
+  EXPECT_EQ(NotesFile(), saved);
+}
+
 // Clicking a note loads its full text, the caret after its last line; a
 // note not typed yet is selected whole so that typing replaces it.
 TEST_F(Notes, ClickingANoteLoadsItForEditing) {
@@ -204,6 +265,32 @@
   EXPECT_EQ(Shown(), QStringList({"Y", "Call Ann about Friday"}));
   // Letters typed with the list focused change nothing: they go to the box.
   EXPECT_EQ(Full(), QStringList({"Y", "Call Ann\r\nabout Friday"}));
+}
+
+// Notes loaded at the start and edited in turn each take the text typed
+// while they were chosen, and the file has both as edited.
+TEST_F(Notes, EditsToLoadedNotesSurvivePowerDown) {
+  WriteNotes(FileLine("Call Ann about Friday", "Call Ann\r\nabout Friday") + FileLine("Buy strings", "Buy strings"));
+  player::frmPlayer& frm = OnNotesPage();
+  ClickNote(1);
+  Type("!");
+  EXPECT_EQ(Full(), QStringList({"Call Ann\r\nabout Friday!", "Buy strings"}));
+  ClickNote(2);
+  EXPECT_TRUE(CaretAtEnd());
+  Type("\nand a \"pick\"");
+  ClickNote(1);
+  Type("!");
+  const QStringList shown{"Call Ann about Friday!!", "Buy strings and a \"pick\""};
+  const QStringList full{"Call Ann\r\nabout Friday!!", "Buy strings\r\nand a \"pick\""};
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Full(), full);
+  frm.PowerDownVelmora();
+  EXPECT_EQ(NotesFile(), FileLine("Call Ann about Friday!!", "Call Ann\r\nabout Friday!!") +
+                             FileLine("Buy strings and a CHR(34)pickCHR(34)", "Buy strings\r\nand a CHR(34)pickCHR(34)"));
+  StartAgain();
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Full(), full);
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().toStdString();
 }
 
 // After the start no note is chosen, the first one included, and the notes
